The implementation of the document page is harder to follow than its size warrants. The constructor drops into layout margins and unpacks editor status arguments beside a step that already has a name. The list of default editing options is buried in the middle of the setup calls. Both optional page callbacks repeat the same check before they are called, and the modified flag is compared and stored in two separate statements. Tidy this so that the construction steps read in order and the repeated logic exists once. Behaviour must stay exactly as it is, including the order of notifications and the ability to refuse a close.

The page code is short, but it mixes levels. The constructor builds a QVBoxLayout, clears its margins, adds the editor, calls SetUpNewEditor, and then assigns a lambda to OnStatusChange that casts the change set to int and reads Modified from the editor. Only one of those three jobs has a name. To see what constructing a page involves, I have to read the details of the other two.

The second awkward spot is the SetOptions call in SetUpNewEditor. Its argument is an expression of twelve option bits over three lines, wedged between the tab width and the key binding. That list is data, while the calls around it are steps. A named constant above the function lets the function read as a plain sequence, and gives the list a place of its own when a default has to be changed.

The real duplication is in the callbacks. Close tests OnCloseQuery and then calls it with this and canClose. EditorStatusChanged tests OnEditorStatusChange and then calls it with this and changes. Both follow the same rule: a page callback is optional, and nothing happens when it is empty. I want that rule written once, so I put it in a small file-local template, CallIfSet, which takes the callback and its arguments.

The template must forward its arguments by reference. The close query answers through its bool& parameter, so canClose has to reach the callback as the very variable that Close tests afterwards. If CallIfSet took its arguments by value, the code would still compile, but the callback would write to a copy and a refusal would be lost. With TArgs&& and std::forward, canClose is passed as bool&, while this and changes convert to the parameter types of the callbacks just as they do in the direct calls.

Take a page whose query sets canClose to false. Today the variable starts as true, the callback changes it, and Close returns false before it reaches delete this. With CallIfSet, the same variable is changed through the forwarded reference, so the same test returns false and the page survives. With no query set, canClose stays true in both versions and the page is destroyed.

EditorStatusChanged computes boldChanged from the old shownModified_ and stores the new value in the next statement. The comment has to warn that the comparison comes first, because swapping the two statements would make boldChanged always false. std::exchange stores the new value and returns the old one, so the comparison and the store become one expression that cannot be put in the wrong order. It needs the utility header, which std::forward needs as well.

With shownModified_ false, a call of EditorStatusChanged(0, true) gives boldChanged true today, stores true, passes 0 to the callback if there is one, and then emits CaptionLookChanged. The new expression gets false back from the exchange, compares it with true and gives the same result, with the same callback and signal after it. A second identical call compares true with true, so the callback still runs but the signal is not emitted. The member also holds the new value before the callback runs in both versions, so a callback that asks the page whether it is shown as modified gets the same answer.

For the constructor I add two file-local functions beside SetUpNewEditor: FillPage for the layout and ReportStatusChanges for the status hook. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither needs private access. EditorStatusChanged is public, since the page control test calls it directly, so a free function can call it through a page pointer. The lambda captures that pointer by value, just as the present one captures this.

The order of the three steps matters and stays as it is: layout, defaults, hook. While SetUpNewEditor runs, OnStatusChange has not been assigned by the constructor, so the defaults do not reach EditorStatusChanged through it. The present code relies on this silently, so I put a short comment at that point. I also considered configuring the editor while the initializer list creates it, which would make the constructor shorter still. That would run the setup before TPageCompletion receives the editor, and its constructor may depend on the present order, so I leave the initializer list alone.

I do not want to go further than this. SetUpNewEditor switches on things such as the gutter and line numbers that the base editor class already starts with, and those calls look removable. However, the setters may do more than store a value, and the explicit list documents how a new page starts. Removing them would be a question of behaviour, not of tidying, so they stay.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are the ones a careless version of this would break. A query that sets canClose to false must make Close return false and leave the page alive, and a page without a query must close. Two consecutive status calls with modified set to true must run the status callback twice but emit CaptionLookChanged once, and on the first call the callback must run before the signal.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/documents/PageCompletion.h"
 #include "ui/editor/TvlEdit.h"
@@ -15,6 +16,12 @@
 namespace tervil {
 
 namespace {
+
+// The editing options of a new page's editor.
+constexpr TEditorOptions kNewEditorOptions =
+    eoAutoIndent | eoAutoSizeMaxScrollWidth | eoDragDropEditing | eoEnhanceEndKey | eoGroupUndo |
+    eoScrollPastEol | eoShowScrollHint | eoSmartTabDelete | eoSmartTabs | eoSpecialLineDefaultFg |
+    eoTabsToSpaces | eoTrimTrailingSpaces;
 
 // How the editor of every new page starts; the configuration is applied on top.
 void SetUpNewEditor(TTvlEdit& editor) {
@@ -25,10 +32,29 @@
   editor.SetShowLineNumbers(true);
   editor.SetWantTabs(true);
   editor.SetTabWidth(4);
-  editor.SetOptions(eoAutoIndent | eoAutoSizeMaxScrollWidth | eoDragDropEditing | eoEnhanceEndKey |
-                    eoGroupUndo | eoScrollPastEol | eoShowScrollHint | eoSmartTabDelete |
-                    eoSmartTabs | eoSpecialLineDefaultFg | eoTabsToSpaces | eoTrimTrailingSpaces);
+  editor.SetOptions(kNewEditorOptions);
   editor.AddKey(Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier, ecAutoCompletion);
+}
+
+// Lays the editor out over the whole page, without margins.
+void FillPage(QWidget* page, QWidget* editor) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(editor);
+}
+
+// Passes the editor's status changes on to the page, with the modified state at that moment.
+void ReportStatusChanges(TTvlEdit& editor, TTvlPage* page) {
+  editor.OnStatusChange = [page](TTextEditor& sender, TStatusChanges changes) {
+    page->EditorStatusChanged(static_cast<int>(changes), sender.Modified());
+  };
+}
+
+// Calls an optional callback of the page; does nothing when none is set. The arguments are
+// forwarded, so a callback can answer through a reference parameter.
+template <typename TCallback, typename... TArgs>
+void CallIfSet(const TCallback& callback, TArgs&&... args) {
+  if (callback) callback(std::forward<TArgs>(args)...);
 }
 
 }  // namespace
@@ -39,13 +65,10 @@
     : QWidget(parent),
       editor_(new TTvlEdit(this)),
       completion_(std::make_unique<TPageCompletion>(*this, *editor_)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(editor_);
+  FillPage(this, editor_);
   SetUpNewEditor(*editor_);
-  editor_->OnStatusChange = [this](TTextEditor& editor, TStatusChanges changes) {
-    EditorStatusChanged(static_cast<int>(changes), editor.Modified());
-  };
+  // Last, so that setting the defaults is not reported to the page.
+  ReportStatusChanges(*editor_, this);
 }
 
 // Defaulted here, where TPageCompletion is a complete type; the helper is destroyed with the
@@ -88,7 +111,7 @@
 // longer refers to a live page.
 bool TTvlPage::Close() {
   bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
+  CallIfSet(OnCloseQuery, this, canClose);
   if (!canClose) return false;
   QWidget* control = parentWidget();
   delete this;
@@ -97,11 +120,10 @@
 }
 
 void TTvlPage::EditorStatusChanged(int changes, bool modified) {
-  // Compared before storing, so CaptionLookChanged fires only when the modified state flips, and
-  // only after the callback has seen the change.
-  bool boldChanged = modified != shownModified_;
-  shownModified_ = modified;
-  if (OnEditorStatusChange) OnEditorStatusChange(this, changes);
+  // CaptionLookChanged fires only when the modified state flips, and only after the callback has
+  // seen the change.
+  const bool boldChanged = std::exchange(shownModified_, modified) != modified;
+  CallIfSet(OnEditorStatusChange, this, changes);
   if (boldChanged) emit CaptionLookChanged();
 }
 
